The rule that ties a held value's kind to the member holding its data is spelled out too often. Binding a `HeldValue` has its own switch, although the `StoredValue` overload already maps kinds to binds in the same way, so a change to one can miss the other. `HoldRow` also buries the copying of a single value inside its loop over chunks of columns. Please make binding follow one mapping for both overloads, and make the copy of one value readable apart from the chunking. Values of the five kinds must be held and bound exactly as today.

A `HeldValue` is a kind plus three data members, `i`, `d` and `s`, and only the member that matches the kind means anything. Code that touches a value therefore has to choose the member by the kind. That choice is simple, but `BindHeld` for a `HeldValue` repeats it when `Stored` already makes it, and `HoldRow` makes the matching choice for writing in the middle of another job.

The duplication that matters most is in binding. The `HeldValue` overload switches over the five kinds and calls `BindNull`, `BindInt`, `BindReal` or `BindText`, with text and blob sharing the last one. The `StoredValue` overload has a switch of its own, and its comment says that kinds map to binds as they do for a `HeldValue`. Only that comment holds the two together. If someone changes how a blob is bound in one of them, the program still compiles, and a key position bound by `KeyWalk` is treated differently from a row bound by the write queue.

`Stored` already turns a `HeldValue` into a `StoredValue`, so the `HeldValue` overload can be the single call `BindHeld(parameters, index, Stored(value))`. Overload resolution is not a concern: the argument is exactly a `StoredValue`, and nothing in either struct converts one type to the other, so the call cannot come back to the same overload.

I considered a template shared by both overloads, with accessors for the differing member names. It would also remove the repetition, but it needs an abstraction over `i` and `integer`, `d` and `real`, and `s` and `bytes`, which is precisely what `Stored` provides already. Delegating in the other direction, from `StoredValue` to `HeldValue`, would be worse, because a `HeldValue` owns its bytes and each bound text would be copied into a temporary string first.

Lifetime deserves a check, since `Stored` gives a view for texts and blobs. The view points into `value.s`, and `value` is a reference that outlives the call. `BindText` is declared to copy its text, so nothing keeps the view afterwards. The present code also passes `value.s` to a `std::string_view` parameter, so the bytes reach the driver in the same form, without an extra string allocation.

As an example, take a `HeldValue` of kind `kBlob` whose `s` holds the two bytes 0x01 and 0x02, bound at index 3. Today the switch reaches `BindText(3, value.s)`. With the delegation, `Stored` returns `StoredValue::Blob(v.s)`, and the other overload binds it as a text of its bytes, which is what the header promises for both overloads. The parameters receive the same two bytes at index 3.

One difference exists outside the five kinds. If `kind` were some other number, the present switch would match no case and bind nothing, while `Stored` falls through to `StoredValue::Null()`, so the value would now be bound as null. I do not expect any caller to reach this, because kinds come from `ColumnKind` or from the enumerators themselves. I still want the comment at that fallback to say what binding does with it, so that the behaviour is written down where it is decided.

In `HoldRow`, the inner loop sets the kind and then switches over `d.kind` to fill one member, three levels deep in code that otherwise deals with chunks of 32 columns. I move that work into a file-local function, `HoldValue`, which takes one `ColumnData` and the value to fill. The loop is then left with choosing the target element, `first + k`. The warning about members that are not cleared belongs with the assignments, so it moves to the comment on that function.

It is tempting to reset the whole value before filling it, which would make the warning unnecessary. I leave that alone, because `HoldRow` deliberately keeps the strings' capacity so that repeated holds seldom allocate. For example, suppose an element holds the text "ABC" and the next row has a null in that column. Both now and afterwards the kind becomes `kNull` and `s` still contains "ABC". If the row after that has the text "XY", `s.assign` replaces the contents and can reuse the storage. The switch must therefore keep the same assignments, including the shared case for text and blob.

No header has to change: `HoldRow`, `Stored` and both overloads of `BindHeld` keep their signatures, and the new function stays in an unnamed namespace. The description at the top of the file does need to say who sets and who reads the members. A useful test would bind a `HeldValue` of each of the five kinds, and its `Stored` form, into two `HeldParameters` and compare the resulting rows, where a blob should arrive as `kText`. A second test could hold a text and then a null in the same `HeldRow` and check that `BindNull` is what follows.

@@ -1,13 +1,38 @@
 /*
  * Copies a driver's row into values that own their bytes, and gives those values back as views or
- * as statement parameters. HoldRow sets each value's kind and the one member that goes with it;
- * Stored and BindHeld choose the member to read by that kind.
+ * as statement parameters. HoldValue sets each value's kind and the one member that goes with it;
+ * Stored chooses the member to read by that kind, and BindHeld binds what Stored gives.
  */
 #include "platform/files/held_row.h"
 
 #include <algorithm>
 
 namespace quirv {
+
+namespace {
+
+// Copies one column of the driver into *v. Members of other kinds are not cleared: a value that
+// held a text and is now null still has the old string, so nothing may read a member without
+// looking at the kind.
+void HoldValue(const ColumnData& column, HeldValue* v) {
+  v->kind = static_cast<HeldValue::Kind>(column.kind);
+  switch (column.kind) {
+    case ColumnKind::kNull:
+      break;
+    case ColumnKind::kInteger:
+      v->i = column.integer;
+      break;
+    case ColumnKind::kReal:
+      v->d = column.real;
+      break;
+    case ColumnKind::kText:
+    case ColumnKind::kBlob:
+      v->s.assign(column.bytes);
+      break;
+  }
+}
+
+}  // namespace
 
 void HoldRow(const ResultRow& row, HeldRow* out) {
   const int n = row.ColumnCount();
@@ -22,25 +47,7 @@
     // A row of 70 columns comes in calls of 32, 32 and 6.
     row.Columns(first, count, chunk);
     for (int k = 0; k < count; ++k) {
-      const ColumnData& d = chunk[k];
-      HeldValue& v = (*out)[static_cast<size_t>(first + k)];
-      // Members of other kinds are not cleared: a value that held a text and is now null still has
-      // the old string, so nothing may read a member without looking at the kind.
-      v.kind = static_cast<HeldValue::Kind>(d.kind);
-      switch (d.kind) {
-        case ColumnKind::kNull:
-          break;
-        case ColumnKind::kInteger:
-          v.i = d.integer;
-          break;
-        case ColumnKind::kReal:
-          v.d = d.real;
-          break;
-        case ColumnKind::kText:
-        case ColumnKind::kBlob:
-          v.s.assign(d.bytes);
-          break;
-      }
+      HoldValue(chunk[k], &(*out)[static_cast<size_t>(first + k)]);
     }
   }
 }
@@ -58,30 +65,16 @@
     case HeldValue::kBlob:
       return StoredValue::Blob(v.s);
   }
-  // Reached only when the kind is none of the enumerators.
+  // Reached only when the kind is none of the enumerators; BindHeld then binds null.
   return StoredValue::Null();
 }
 
 void BindHeld(Parameters& parameters, int index, const HeldValue& value) {
-  switch (value.kind) {
-    case HeldValue::kNull:
-      parameters.BindNull(index);
-      break;
-    case HeldValue::kInt:
-      parameters.BindInt(index, value.i);
-      break;
-    case HeldValue::kReal:
-      parameters.BindReal(index, value.d);
-      break;
-    case HeldValue::kText:
-    case HeldValue::kBlob:
-      parameters.BindText(index, value.s);
-      break;
-  }
+  BindHeld(parameters, index, Stored(value));
 }
 
-// KeyWalk binds its position through this overload, since a HeldRowView gives StoredValues; kinds
-// map to binds as they do for a HeldValue.
+// The only mapping of kinds to binds: a HeldValue comes here as what Stored gives. KeyWalk calls
+// this overload itself to bind its position, since a HeldRowView gives StoredValues.
 void BindHeld(Parameters& parameters, int index, const StoredValue& value) {
   switch (value.kind) {
     case StoredValue::Kind::kNull:
